When `CHttpServer::Start` fails, its error often hides the cause. Any TLS start failure blames the certificate or key, even if something else went wrong, and a plain failure only says that the server did not start. A socket failure says HTTP even when HTTPS was asked for, and does not say which step failed. A port outside 0 to 65535 is silently wrapped to another one. Whoever sets up a server needs the real reason: the library's own explanation where it gives one, the failed step, the missing PEM, the right protocol, and a refusal of impossible ports.

`Start` reports failure through one string, `error`, and that string is all an operator has to go on. The comment above the socket code says that the socket is bound here rather than by the library so that the reason is known. That intention is only half carried out, because several failures still end in a guess or in a text that leaves out something the code knows.

The worst case is the last one. When `MHD_start_daemon` returns null, the text depends on `tls` alone: with TLS it is "the certificate or key is not usable", without it "the server did not start". A daemon can fail for other reasons, for example because a thread or an epoll descriptor cannot be created. With TLS on, such a failure sends the operator to inspect a certificate that may be fine. libmicrohttpd can explain itself, but only through its log, and neither the flags nor the options here ask for that log.

The log can be had with `MHD_USE_ERROR_LOG` and `MHD_OPTION_EXTERNAL_LOGGER`. The flag turns messages on, and the option sends them to a callback instead of stderr. The option goes first in the array, because the library reads options in order and a complaint about a later option should already reach the callback. I set the flag only when `MHD_FEATURE_MESSAGES` is supported, in the same way that TLS support is already queried. A library built without messages then leaves today's wording in place.

The difficult part is lifetime. The daemon keeps the callback and its closure pointer for as long as it runs, while the text is only wanted during `Start`. Passing the address of a local string would leave a dangling pointer after a successful start, and the daemon's threads would later write through it. A member of `CHttpServer` would live long enough, but it would need a change to the class declaration and a lock, all for text that nobody reads once the server is up.

So the callback takes no closure and looks at a thread-local pointer to the current `CLibraryMessages`. The constructor sets that pointer and the destructor clears it, so it is non-null only on the thread inside `Start`, from just before `MHD_start_daemon` until `Start` returns. A message from one of the daemon's own threads finds null and is dropped, as is a message logged later on the caller's thread. The server therefore stays as quiet in operation as it is now, and two servers started on different threads cannot mix their messages.

The library may log more than one line for a single failure, probably a specific one and then a general one. I keep them all in order, joined with "; ", because choosing the first or the last would rely on an order that I have not checked. Control bytes become spaces, and trailing spaces and full stops are trimmed, since log lines usually end in a newline and `error` should remain one line. Each message is formatted into a buffer of `kLongestMessage` bytes, so an unusually long one is cut rather than lost.

For the final wording I keep today's sentences and build on them. A plain failure becomes "the server did not start: " followed by the library's text. With TLS it becomes "the certificate or key is not usable, or the server did not start: " and then that text. The certificate is still the likeliest cause, but the sentence no longer claims that it is the only one. Dropping the certificate phrase altogether would be shorter, but anyone who searches the error for it would stop finding it. If the library says nothing, both texts are exactly what they are today.

One TLS failure needs no help from the library. Either PEM string alone sets `tls`, and the comment beside that line says that the library then refuses to start without both. Take a certificate given without a key for 0.0.0.0 and port 8443. The present code opens and binds the socket, hands it over, and reports "cannot serve HTTPS on 0.0.0.0:8443: the certificate or key is not usable". The new code stops before it opens any socket and puts ": no key was given" after the same words. The opposite case says that no certificate was given.

The port has a quieter problem. It arrives as an `int` and is cast to `std::uint16_t` without a check. With address 127.0.0.1 and port 70000, the cast gives 4464, because 70000 minus 65536 is 4464. If that port is free, the server listens there and `Start` returns true, although nothing answers where the operator expects it. Under the new code `Start` returns false with "cannot serve HTTP on 127.0.0.1:70000: the port is not between 0 and 65535".

Port 0 stays valid, since it asks the system to pick a free port and a caller may rightly depend on that. Negative ports are refused along with those above 65535. The address is still checked before the port, so a call that gets both wrong still hears about the address first, as it does now.

The socket failures share one condition covering `socket`, `setsockopt`, `bind` and `listen`, and report only `strerror(errno)`. "Permission denied" or "Address already in use" is a good start, but the step helps to tell a taken port from an exhausted descriptor table. I move those calls into a `Listen` helper that remembers which of them failed and puts its name in parentheses after the system's text, for example "Address already in use (bind)". The reason itself stays directly after the address and port. `errno` still has to be read before `close`, so the helper builds its text first.

That same block always says "cannot serve HTTP", even when a certificate and key were passed, and so does the check for an IPv4 address. I work out `tls` at the top of `Start` and build one prefix, `cannot`, which every failure uses. For plain HTTP the prefix is identical to the present one. For TLS, a taken port or a malformed address now says HTTPS, matching the two TLS messages that already did.

Ownership of the listening socket does not move. `Listen` closes the descriptor itself when a step after `socket` fails, and returns -1. Once it succeeds, the descriptor goes to the library through `MHD_OPTION_LISTEN_SOCKET`, and the existing comment that the library closes it whether it starts or not still applies. The new checks on the PEM strings and the port return before any descriptor exists, so they have nothing to release.

Tests should pin the parts that do not depend on the library's phrasing. Ports 70000 and -1 must fail with the range text, while port 0 on 127.0.0.1 must still start. A second server on an occupied port must report "(bind)", with HTTPS in the prefix when PEM strings are given and the library has TLS. Each PEM string on its own must name the missing one. For a malformed certificate together with a malformed key, I would check only that the certificate phrase is present and that the error is a single line, because the words after it belong to libmicrohttpd and may vary between versions.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <microhttpd.h>
@@ -23,6 +25,9 @@
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
 constexpr int kListenBacklog = 1024;
+constexpr int kHighestPort = 65535;
+// Room for one log message of the library with its NUL; a longer one is cut.
+constexpr std::size_t kLongestMessage = 512;
 
 bool IsControlByte(unsigned char byte)
 {
@@ -90,6 +95,74 @@
         return 0;
     // Host byte order, so the result compares directly with kLoopback.
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Collects what the library logs on this thread while the object lives, to explain a failed start.
+// The daemon keeps the Log callback for its whole life, longer than any collector, so Log finds the
+// collector through a thread-local pointer: a message from the daemon's own threads, or one logged
+// after the start, meets a null pointer and is dropped.
+class CLibraryMessages {
+public:
+    CLibraryMessages() { s_current = this; }
+    ~CLibraryMessages() { s_current = nullptr; }
+    CLibraryMessages(const CLibraryMessages&) = delete;
+    CLibraryMessages& operator=(const CLibraryMessages&) = delete;
+
+    // Every message so far, in order, joined with "; "; empty when there was none.
+    const std::string& Text() const { return m_text; }
+
+    static void Log(void*, const char* format, va_list arguments)
+    {
+        if (s_current == nullptr)
+            return;
+        char message[kLongestMessage] = {};
+        if (std::vsnprintf(message, sizeof message, format, arguments) >= 0)
+            s_current->Add(message);
+    }
+
+private:
+    void Add(std::string message)
+    {
+        // Log lines end in a newline, often after a full stop; the error they go into is one line.
+        for (char& byte : message) {
+            if (IsControlByte(static_cast<unsigned char>(byte)))
+                byte = ' ';
+        }
+        while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
+            message.pop_back();
+        if (message.empty())
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += message;
+    }
+
+    static inline thread_local CLibraryMessages* s_current = nullptr;
+    std::string m_text;
+};
+
+// Opens a socket that listens on `local`. -1 when it cannot, with the system's reason and the call
+// that failed in `why`, such as "Address already in use (bind)".
+int Listen(const sockaddr_in& local, std::string& why)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int reuse = 1;
+    const char* failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        failed = "setsockopt";
+    else if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (listen(listener, kListenBacklog) != 0)
+        failed = "listen";
+    if (failed == nullptr)
+        return listener;
+    // errno is read at once, before close can change it.
+    why = std::string(std::strerror(errno)) + " (" + failed + ")";
+    if (listener >= 0)
+        ::close(listener);
+    return -1;
 }
 
 HttpResponse Refusal(int status, const std::string& why)
@@ -319,30 +392,37 @@
 bool CHttpServer::Start(const std::string& address, int port, std::string& error, const std::string& certificatePem,
     const std::string& keyPem)
 {
-    const std::string where = address + ":" + std::to_string(port);
+    // Either PEM string alone asks for TLS, though TLS needs both.
+    const bool tls = !certificatePem.empty() || !keyPem.empty();
+    // The start of every error below.
+    const std::string cannot = std::string("cannot serve HTTP") + (tls ? "S" : "") + " on " + address + ":"
+        + std::to_string(port) + ": ";
     sockaddr_in local = {};
     local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        error = cannot + "not an IPv4 address";
+        return false;
+    }
+    // Checked before the cast, which would turn 70000 into 4464. 0 lets the system choose a port.
+    if (port < 0 || port > kHighestPort) {
+        error = cannot + "the port is not between 0 and " + std::to_string(kHighestPort);
+        return false;
+    }
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        error = "cannot serve HTTP on " + where + ": not an IPv4 address";
-        return false;
-    }
-    // Either PEM string alone turns on TLS, and the library then refuses to start without both.
-    const bool tls = !certificatePem.empty() || !keyPem.empty();
     if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
-        error = "cannot serve HTTPS on " + where + ": this libmicrohttpd has no TLS";
+        error = cannot + "this libmicrohttpd has no TLS";
+        return false;
+    }
+    if (tls && (certificatePem.empty() || keyPem.empty())) {
+        error = cannot + "the certificate or key is not usable: no " + (keyPem.empty() ? "key" : "certificate")
+            + " was given";
         return false;
     }
     // Bound here rather than by the library, so that the reason is known.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int reuse = 1;
-    if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
-        || bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || listen(listener, kListenBacklog) != 0) {
-        // errno is read at once, before close can change it.
-        error = "cannot serve HTTP on " + where + ": " + std::strerror(errno);
-        if (listener >= 0)
-            ::close(listener);
+    std::string why;
+    const int listener = Listen(local, why);
+    if (listener < 0) {
+        error = cannot + why;
         return false;
     }
 
@@ -352,7 +432,12 @@
     flags |= m_limits.threads == 0 ? MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL : MHD_USE_EPOLL | MHD_USE_TURBO;
     if (tls)
         flags |= MHD_USE_TLS;
+    // The library logs nothing without this flag; CLibraryMessages takes what it logs.
+    if (MHD_is_feature_supported(MHD_FEATURE_MESSAGES) == MHD_YES)
+        flags |= MHD_USE_ERROR_LOG;
     std::vector<MHD_OptionItem> options = {
+        // First, so that complaints about the options after it are collected too.
+        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&CLibraryMessages::Log), nullptr},
         {MHD_OPTION_LISTEN_SOCKET, listener, nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(m_limits.largestHead), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(m_limits.connections), nullptr},
@@ -372,12 +457,15 @@
     // The option array must end with MHD_OPTION_END.
     options.push_back({MHD_OPTION_END, 0, nullptr});
 
+    CLibraryMessages messages;
     m_daemon = MHD_start_daemon(flags, static_cast<std::uint16_t>(port), &Callbacks::Accept, this, &Callbacks::Answer,
         this, MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     // The library closes the listening socket whether it starts or not.
     if (m_daemon == nullptr) {
-        error = std::string("cannot serve HTTP") + (tls ? "S" : "") + " on " + where
-            + (tls ? ": the certificate or key is not usable" : ": the server did not start");
+        error = cannot + (tls ? "the certificate or key is not usable" : "the server did not start");
+        // With TLS the certificate is only the likeliest cause; the library's own words settle it.
+        if (!messages.Text().empty())
+            error += (tls ? ", or the server did not start: " : ": ") + messages.Text();
         return false;
     }
     return true;
